BothListsKeepTheNewest20000 does much more work than it needs before it reaches the writes it is about. It fills two lists with nearly the same old texts, formatting each text again and inserting it on its own. The command-line test likewise sets up a whole program context for each short input. Please make the preparation in these two tests cheaper, so that the suite stays quick to run. The present checks must all stay. Since the lists are prepared differently, the limit test should also confirm their starting sizes and the entries just before the newest line.

The expensive part of BothListsKeepTheNewest20000 is its setup. MaxListeneintraege is 20000, so the first loop calls addItem 19999 times on the protocol list, and the second calls it 20000 times on the error list. Each pass formats "alt %1" with arg and then hands a single text to the widget. The writes that the test is really about number three: "voll" and "neu" for the protocol list, and "neu" for the error list.

Two costs are repeated here without need. The first is the model's insertion notice: QListWidget sends one for every addItem call, and the attached view has to react to each. The second is the text itself, because both loops produce the same sequence from "alt 0" upwards, and only the last entry differs. Kommandozeile has a similar pattern on a smaller scale. It constructs a TestKontext inside the loop, and that type owns a QTemporaryDir, so every short input creates and removes a folder, although the check reads only DetailProtokoll.

Prefilling with fewer entries is no option, because the limit is a constexpr in the log header and the test has to reach it. Qt already offers the right operation: addItems takes a QStringList and inserts the whole block with one notice when sorting is off. I therefore build the texts once, in a small helper that reserves the list's capacity and joins a fixed prefix with QString::number. The protocol list gets the first 19999 of them through mid, and the error list gets all 20000. QString is implicitly shared, so passing the same texts on twice does not format them again. Suppressing signals or repaints around the old loops would be weaker, since the per-entry insertion and the double formatting would remain.

The starting state has to stay exactly the same. With the present loops, the protocol list holds "alt 0" to "alt 19998" before the first write. The new call gives the same entries in the same order, because mid(0, 19999) ends at index 19998. Writing "voll" brings the count to 20000 with "alt 0" still at the front, and writing "neu" then moves "alt 1" to the front. The error list starts at "alt 0" to "alt 19999" both ways, so its first new line already drops "alt 0".

Filling in one block makes an off-by-one in the slice easier to overlook, so I assert the count directly after each fill. An ASSERT_EQ is right there, since the later item calls make no sense on a list of the wrong size. I also check the entries just before the newest line. In the protocol list, index 19997 must hold "alt 19998" and index 19998 must hold "voll". In the error list, index 19998 must hold "alt 19999". These values follow from the documented rule that each entry beyond the limit drops the oldest, and they would expose a trim that removes something near the end instead.

I do not compare the complete contents. Reading back 20000 entries per list would return part of the saving, and a failure would print an enormous message. The first entry, the last old entry and the newest line are enough to pin the boundaries, together with the count.

For the command line, one context can serve the whole table if DetailProtokoll is set to false before each case. Take "-a -b" following a case that switched the detail on: with a fresh context the flag starts false by default, and with the shared context it starts false through the reset. Without that reset, a true value could carry over and make a case that expects false fail. A fresh context also relied on the default being off, so I check that default once before the loop, where it would otherwise no longer be exercised.

What remains is the cost of the code under test. Each write still has to bring its line into view in a full list, and that is probably a noticeable share of the test's time. That work belongs to the behaviour being tested, so I leave it alone.

@@ -46,6 +46,18 @@
     QStringList texte;
     for (int i = 0; i < liste.count(); ++i) {
         texte << liste.item(i)->text();
+    }
+    return texte;
+}
+
+// The texts "alt 0", "alt 1" and so on, oldest first. A list takes them in one addItems call, which
+// announces a single insertion instead of one for each entry.
+QStringList Alte_Eintraege(int anzahl) {
+    const QString anfang = QStringLiteral("alt ");
+    QStringList texte;
+    texte.reserve(anzahl);
+    for (int i = 0; i < anzahl; ++i) {
+        texte << anfang + QString::number(i);
     }
     return texte;
 }
@@ -150,27 +162,32 @@
 }
 
 TEST_F(ProtokollFixture, BothListsKeepTheNewest20000) {
+    // Both lists start from the same texts, so these are built only once.
+    const QStringList alt = Alte_Eintraege(MaxListeneintraege);
+
     // Filled to one below the limit, the next write reaches the limit without dropping anything.
     // The write after that drops the oldest entry.
-    for (int i = 0; i < MaxListeneintraege - 1; ++i) {
-        liste->addItem(QStringLiteral("alt %1").arg(i));
-    }
+    liste->addItems(alt.mid(0, MaxListeneintraege - 1));
+    ASSERT_EQ(liste->count(), MaxListeneintraege - 1);
     Protokoll_schreiben(t.ctx, QStringLiteral("voll"));
     ASSERT_EQ(liste->count(), MaxListeneintraege);
     EXPECT_EQ(liste->item(0)->text(), QStringLiteral("alt 0"));
     Protokoll_schreiben(t.ctx, QStringLiteral("neu"));
     ASSERT_EQ(liste->count(), MaxListeneintraege);
     EXPECT_EQ(liste->item(0)->text(), QStringLiteral("alt 1"));
+    // The last old entry and "voll" stay in order before the newest line.
+    EXPECT_EQ(liste->item(MaxListeneintraege - 3)->text(), alt[MaxListeneintraege - 2]);
+    EXPECT_EQ(liste->item(MaxListeneintraege - 2)->text(), QStringLiteral("voll"));
     EXPECT_EQ(liste->item(MaxListeneintraege - 1)->text(), QStringLiteral("neu"));
 
     QListWidget& fehler = *Fehlerfenster(t.ctx)->lstFehler;
     // The error list is filled to the limit, so its first new line already drops "alt 0".
-    for (int i = 0; i < MaxListeneintraege; ++i) {
-        fehler.addItem(QStringLiteral("alt %1").arg(i));
-    }
+    fehler.addItems(alt);
+    ASSERT_EQ(fehler.count(), MaxListeneintraege);
     Fehler_schreiben(t.ctx, QStringLiteral("neu"));
     ASSERT_EQ(fehler.count(), MaxListeneintraege);
     EXPECT_EQ(fehler.item(0)->text(), QStringLiteral("alt 1"));
+    EXPECT_EQ(fehler.item(MaxListeneintraege - 2)->text(), alt.last());
     EXPECT_TRUE(fehler.item(MaxListeneintraege - 1)->text().endsWith(QStringLiteral(" : neu")));
 }
 
@@ -259,8 +276,12 @@
         {"C:\\x-tmp\\a", true}, {"-a -t", true},  {"-T", false},     {"/t", false},  {"", false},
         {"   ", false},         {"-a -b", false}, {"- T", false},    {"x", false},
     };
+    // One context serves all cases: a case needs only the switch to be off at its start, not a
+    // temporary program folder of its own.
+    TestKontext t;
+    EXPECT_FALSE(t.ctx.DetailProtokoll) << "detail is off without a command line";
     for (const auto& [zeile, erwartet] : faelle) {
-        TestKontext t;
+        t.ctx.DetailProtokoll = false;
         Kommandozeile_auswerten(t.ctx, QString::fromLatin1(zeile));
         EXPECT_EQ(t.ctx.DetailProtokoll, erwartet) << zeile;
     }
